The print dialog that the preview opens lets the user choose a page range, but the choice is ignored: the whole report is printed every time. For a long report that wastes paper and makes reprinting one sheet impractical.

Printing from the preview should respect the chosen range and also offer the current page, meaning the one whose number is in the page box, even if it was just typed. The dialog should know how many pages the laid-out report has. If none of the chosen pages exist, the user should get an error instead of a print job. Printing everything must work as it does today.

Printing from the preview has two steps. B_ImprimeClick() creates a QPrinter, gives it the report's page layout and opens a QPrintDialog, and when the dialog is accepted it calls imprime(). That function sets the document name and hands the printer to m_relatorio->imprime(). Nothing on this path reads printRange() or pageRanges(), so whatever the user chose about pages stays in the QPrinter and is forgotten there.

QPrintDialog enables its page range option by default, which makes this a real defect and not just a missing extra. Qt does not filter pages for the application: the dialog records the choice, and the code that paints has to respect it. Relatorio::imprime() is declared to lay the report out and then paint every page, and it takes a QPagedPaintDevice, which has no printRange(). It is therefore reasonable that it knows nothing of the choice.

Take a report of five pages where the user asks for pages 2 to 3. Today printRange() is PageRange and pageRanges() holds 2 to 3, but m_relatorio->imprime(printer) runs anyway and five pages come out. With the new code, paginasEscolhidas() gives 2 and 3, and pintaPaginas() calls pintaPagina() with the indexes 1 and 2, because Relatorio counts pages from 0. Two pages come out.

The decision belongs in imprime() and not in B_ImprimeClick(). imprime() receives the printer with the choice already in it, so any code that prepares a QPrinter with a range gets the same result as the dialog, and a test can exercise it without opening a window. A printer left at its default range, AllPages, still goes to m_relatorio->imprime() exactly as now. That keeps the usual case on the shared code that also serves other devices.

I could instead teach Relatorio::imprime() about ranges, but that changes an interface used for PDF files as well, and its parameter type does not carry the print range. The public pieces of Relatorio are enough: layoutPagina(), prepara(), paginas() and pintaPagina(). The cost is a small painting loop here that has to follow the same contract, namely that the report's layout goes onto the device, resolution is passed as dpi, and a device that cannot be painted leads to std::runtime_error.

The one deliberate difference is prepara(). Relatorio::imprime() always calls it, which reads the data again. For a selection that is risky: if rows have been added since the preview was laid out, page 3 may no longer hold what the user saw on page 3. So the selected pages come from the existing layout, and prepara() is called only when the viewer reports that it has not generated anything. A full print still refreshes the layout, and a later partial print then uses that refreshed one.

soAlgumasPaginas() decides which path applies. CurrentPage always means a partial print. PageRange means one only if the ranges are not empty, since a range of 0 to 0 is how QPrinter expresses the whole document. Anything else, including Selection, for which the preview has no meaning, falls through to the full print as it does now.

I test each page with pageRanges().contains() instead of looping from fromPage() to toPage(). Qt can hold several ranges in one printer, for example 1 and 4 to 5, and a loop between the first and last page would print 2 and 3 as well. Walking from 1 to the page count also discards pages that do not exist: a request for 4 to 9 in a five-page report gives 4 and 5.

A request for 8 to 9 in the same report gives an empty list. Starting a painter in that case would probably still produce a blank sheet, because beginning to paint opens the job. So imprime() throws std::runtime_error before any painter exists. The click is connected through the application's guarded handler, as far as I know, so the user should see the message in the error window; that connection is worth confirming.

The painting loop has a few details that matter. A painter that has just begun is already on the first sheet, so newPage() is called only before the second and later pages. The results of begin(), newPage() and end() are all checked, because an aborted or broken job should not look like a finished one. Each page is wrapped in save() and restore(), so a pen or transformation left behind by one page does not affect the next.

The dialog needs some preparation too. setMinMax() with 1 and the page count lets it restrict the numbers the user can enter, but only once the viewer has generated the report and has at least one page. The current page option is enabled when the viewer shows a page, that is when pagina() is above 0. Without that condition the dialog would offer something imprime() could only reject.

The current page has one trap. Neither a click on a QToolButton nor a shortcut normally takes the focus out of a line edit, so a number typed into NumEdit1 can still be pending when the dialog opens. If the viewer shows page 2 and the user has typed 4, printing the current page would give 2 while the box says 4. Calling NumEdit1Exit() first moves the viewer to 4, or to the nearest page the report has. It does mean that pressing print now moves the preview to the typed page, which I think is what the user expects.

For callers little changes. The production window opens the preview with Execute() and a report, and that call is untouched. The signatures of imprime() and B_ImprimeClick() stay the same, which matters because both are public. What is new for a caller of imprime() is that a printer carrying a range or CurrentPage is now obeyed, and that such a choice with no existing page raises an exception.

Tests can use a QPrinter that writes a PDF file and a small Relatorio that records the indexes passed to pintaPagina(). With five pages, a default printer should record 0 to 4, a range of 2 to 3 should record 1 and 2, and 4 to 9 should record 3 and 4. CurrentPage with the viewer on page 2 should record 1, and 8 to 9 should throw with nothing recorded. One more check should count the calls to prepara(): once the preview is generated, a partial print must add none.

@@ -4,7 +4,9 @@
  * and opens the window; showEvent() sets the zoom and focuses NumEdit1, whose focus event makes
  * the viewer generate the pages. Page changes come back through paginaAlterada to mostraPagina(),
  * so the box follows the viewer. While NumEdit1 has the focus, its event filter drives paging and
- * scrolling from the keyboard. Printing goes directly to the report, not through the viewer.
+ * scrolling from the keyboard. Printing does not go through the viewer: a whole report prints
+ * itself, and when the print dialog asks for some pages only, imprime() paints just those. The
+ * viewer then only tells which page is the current one and whether the report is laid out.
  */
 #include "errors/widgets/TF_Preview.h"
 
@@ -19,11 +21,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPageRanges>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <stdexcept>
+#include <vector>
 
 using platform::ExceptionHandler;
 
@@ -44,6 +51,65 @@
     b->setToolButtonStyle(texto.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
     b->setAutoRaise(true);
     return b;
+}
+
+// True when printer asks for some pages only. A page range with no page in it means the whole
+// report, as QPrinter defines it for the range 0 to 0.
+bool soAlgumasPaginas(const QPrinter &printer)
+{
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        return true;
+    case QPrinter::PageRange:
+        return !printer.pageRanges().isEmpty();
+    default:
+        return false;
+    }
+}
+
+// The pages that printer asks for, counted from 1, in ascending order. atual is the page shown in
+// the viewer, 0 when there is none. Pages that the report does not have are left out, so the list
+// can be empty. Only for a printer that passes soAlgumasPaginas().
+std::vector<int> paginasEscolhidas(const QPrinter &printer, int atual, int total)
+{
+    const bool soAtual = printer.printRange() == QPrinter::CurrentPage;
+    // The dialog can leave several ranges, so each page is looked up instead of taking everything
+    // between the first and the last one.
+    const QPageRanges faixas = printer.pageRanges();
+    std::vector<int> escolhidas;
+    for (int pagina = 1; pagina <= total; ++pagina) {
+        if (soAtual ? pagina == atual : faixas.contains(pagina))
+            escolhidas.push_back(pagina);
+    }
+    return escolhidas;
+}
+
+// Paints the given pages, counted from 1, of a report that is already laid out. Like
+// Relatorio::imprime(), it gives the printer the report's page layout and throws
+// std::runtime_error when the printer cannot be painted.
+void pintaPaginas(const Relatorio &relatorio, const std::vector<int> &paginas, QPrinter &printer)
+{
+    const auto exige = [](bool ok) {
+        if (!ok)
+            throw std::runtime_error(
+                TF_Preview::tr("Não foi possível imprimir as páginas escolhidas.").toStdString());
+    };
+
+    printer.setPageLayout(relatorio.layoutPagina());
+    QPainter painter;
+    exige(painter.begin(&printer));
+    bool primeira = true;
+    for (const int pagina : paginas) {
+        // begin() already stands on the first sheet.
+        if (!primeira)
+            exige(printer.newPage());
+        primeira = false;
+        // What one page changes in the painter must not reach the next one.
+        painter.save();
+        relatorio.pintaPagina(painter, pagina - 1, printer.logicalDpiX());
+        painter.restore();
+    }
+    exige(painter.end());
 }
 
 } // namespace
@@ -295,22 +361,45 @@
         NumEdit1->setValue(pagina);
 }
 
+// Prints what printer asks for: the whole report by default, or the page range or current page
+// chosen in the print dialog. Throws std::runtime_error when none of the chosen pages exist.
 void TF_Preview::imprime(QPrinter &printer)
 {
     if (!m_relatorio)
         return;
     printer.setDocName(m_relatorio->nomeDocumento());
-    m_relatorio->imprime(printer);
+    if (!soAlgumasPaginas(printer)) {
+        m_relatorio->imprime(printer);
+        return;
+    }
+    // Relatorio::imprime() reads the data again. Here that could move the content to other pages
+    // than those the user saw when choosing, so an existing layout is used as it is.
+    if (!ppViewer1->gerado())
+        m_relatorio->prepara();
+    const std::vector<int> paginas = paginasEscolhidas(printer, ppViewer1->pagina(), m_relatorio->paginas());
+    // Checked before any painting, which would already start a print job.
+    if (paginas.empty())
+        throw std::runtime_error(tr("O relatório não tem as páginas escolhidas.").toStdString());
+    pintaPaginas(*m_relatorio, paginas, printer);
 }
 
 void TF_Preview::B_ImprimeClick()
 {
     if (!m_relatorio)
         return;
+    const bool gerado = ppViewer1->gerado();
+    // Neither the button nor the shortcut takes the focus from NumEdit1, so a number just typed
+    // there may still be pending. It is applied first: the current page is the one in the box.
+    if (gerado)
+        NumEdit1Exit();
     QPrinter printer(QPrinter::HighResolution);
     // Set before the dialog opens, so that it starts from the report's paper and orientation.
     printer.setPageLayout(m_relatorio->layoutPagina());
     QPrintDialog dialogo(&printer, this);
+    // The number of pages is known only once the report is laid out.
+    if (gerado && ppViewer1->paginas() > 0)
+        dialogo.setMinMax(1, ppViewer1->paginas());
+    dialogo.setOption(QAbstractPrintDialog::PrintCurrentPage, ppViewer1->pagina() > 0);
     if (dialogo.exec() == QDialog::Accepted)
         imprime(printer);
 }
